Renaming a volume in the catalog tree is meant to move that volume to its sorted place among the volumes and leave everything else where it is. Today the rename also re-sorts the folders inside every volume, and the views are not told that those folders moved. Indexes a view holds on to below a volume, for selection or expansion, can then carry the wrong row. A rename should reorder the volumes only: folders at every depth keep the order they had, so indexes held to them stay correct.

`RenameVolume` announces a layout change limited to the root's children, sets the new text, sorts, renumbers the root's children with `RebuildRowsOf`, and then goes through the persistent indexes. The comment on the sort claims that only the volumes move. The loop that follows relies on this, because it skips every index whose parent is not the root.

The sort does not keep that promise. `SortTree` is documented to sort the children of every node below the one it is given, including that node itself. Called with `CatalogTree::kRoot`, it therefore reorders the folders of every volume and every folder within them, not just the list of volumes. Being stable does not help here, since stability only preserves the order of children whose texts compare equal. If the folders of some volume are not already in the order `less` gives, they move.

Folders can easily be out of order. `AddFolder` on the model puts each new folder last under its parent, and cataloguing adds nodes while the tree is on show. The folders of a fresh volume therefore probably stand in the order they were read from disk until something sorts them. Whether a later step always sorts them with the same comparison still has to be checked, but the model should not depend on it.

Take two volumes, "Beta" and "Charlie", where "Beta" holds the folders "Zeta" and "Alpha" in that order, and a plain ascending `less`. Renaming "Beta" to "Delta" today gives the volumes "Charlie", "Delta", which is right, but it also turns the folders into "Alpha", "Zeta". A persistent index to "Zeta" was made with row 0 and still says row 0, although "Zeta" is now at row 1. The loop passes over it because its parent is "Delta", not the root.

That matters because Qt compares indexes by row and column as well as by internal id. A tree view remembers expanded items and the current item through persistent indexes. The form asks the view whether the index from `IndexOf` is expanded, so an index with an old row and a fresh one for the same node no longer match. An expanded folder can then look collapsed to that question, and a selection can point at a row that now belongs to a different folder.

There are two ways to bring the sort and the notifications into line. One keeps the deep sort, announces a layout change for the whole tree, rebuilds every row and maps every persistent index. The other sorts only the volumes. I choose the second, because the model's contract for a rename speaks of moving the volume among the volumes and says nothing about folders. Giving a volume a new text is no reason to rearrange the contents of other volumes, and the limited layout hint already describes exactly the narrower change.

`CatalogTree` already offers `SetChildOrder`, which takes a complete order for one node's children. A small local function, `SortedChildren`, copies the child list of one parent, applies `std::stable_sort` with `less` on the node texts, and returns the result. The copy is needed because `Children` returns a span over the tree's own storage, which must not be sorted in place. The call comes after `SetText`, so the comparison sees the new name. Volumes whose texts compare equal keep their relative order, just as the stable sort does today.

In the same example, the new code still ends with "Charlie", "Delta", so the volume order is what it was before. "Zeta" stays at row 0 and "Alpha" at row 1 under "Delta", and the persistent index to "Zeta" is correct without being touched. `RebuildRowsOf` on the root is now sufficient too, since the only list that changed is the one it renumbers. With a single volume the order has one entry and nothing moves at all.

One effect is visible to callers: a rename no longer tidies unsorted folders as a side effect. Any code that quietly relied on that would have to sort the folders itself, inside a whole-tree reset, where every row is rebuilt. The comment in `RebuildRowsOf` deserves the same precision, because it says that sorting under one parent never moves a deeper node. That holds for sorting a single child list, but not for `SortTree`, so I state the condition there. The comments on the rename and at the top of the source should say the same.

A test should build a volume with folders added in descending order, take a `QPersistentModelIndex` to the first folder, and rename the volume so that it changes place. It should then check that the folder order is unchanged, that the persistent index equals `IndexOf` for the same node, and that its parent has the volume's new row. A second level of folders in the same test would show that the order holds deeper down. Two volumes with equal texts would pin the stable order among the volumes.

@@ -2,17 +2,39 @@
  * Presents a CatalogTree as a one-column Qt item model whose indexes carry the NodeId as their
  * internal id. Only the root sits at the top level, and every other row is the node's position in
  * its parent's child list. rows_ caches those positions: RebuildRows fills it after a whole-tree
- * reset, and RebuildRowsOf renumbers one parent after a removal or re-sort. Each mutating method
+ * reset, and RebuildRowsOf renumbers one parent after a removal or re-sort. A rename re-sorts the
+ * volumes alone, so the folders below them keep their order and their rows. Each mutating method
  * wraps its tree change in the matching Qt begin/end notifications. editable_ picks the single
  * node that flags() and setData() accept edits for, and setData() passes the edit to onEdited_.
  */
 #include "window/CatalogTreeModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "common/Icons.h"
 
 namespace ardvel::gui {
+
+namespace {
+
+// The children of `parent` in the order `less` gives their texts; children with equal texts stay
+// in their present order. The tree is only read here, and nothing below the children is looked at,
+// so the result can go to SetChildOrder without moving any deeper node.
+std::vector<NodeId> SortedChildren(const CatalogTree& tree, NodeId parent,
+                                   const std::function<bool(std::string_view, std::string_view)>& less)
+{
+    // A copy, because the span refers to the tree's own list.
+    const auto children = tree.Children(parent);
+    std::vector<NodeId> order(children.begin(), children.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](NodeId a, NodeId b) { return less(tree.Text(a), tree.Text(b)); });
+    return order;
+}
+
+}  // namespace
 
 CatalogTreeModel::CatalogTreeModel(CatalogTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree)
 {
@@ -151,8 +173,9 @@
 
 void CatalogTreeModel::RebuildRowsOf(NodeId parent)
 {
-    // Only direct children are renumbered: removing or sorting under one parent does not move any
-    // deeper node within its own parent.
+    // Only direct children are renumbered, which is enough after removing one of them or sorting
+    // this one list: neither moves a deeper node within its own parent. A sort of the whole
+    // subtree, such as SortTree, does move deeper nodes and needs RebuildRows instead.
     const auto children = tree_.Children(parent);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const NodeId child = children[i];
@@ -227,12 +250,13 @@
     // The hint limits the layout change to the root's children.
     emit layoutAboutToBeChanged({QPersistentModelIndex(root)}, QAbstractItemModel::VerticalSortHint);
     tree_.SetText(volume, std::move(text));
-    // Only the volumes move: the stable sort keeps every other node's place.
-    tree_.SortTree(CatalogTree::kRoot, less);
+    // Only the volumes move. SortTree would sort the folders at every depth as well, and the layout
+    // change announced above does not cover them.
+    tree_.SetChildOrder(CatalogTree::kRoot, SortedChildren(tree_, CatalogTree::kRoot, less));
     RebuildRowsOf(CatalogTree::kRoot);
     QModelIndexList from, to;
     // Every persistent index directly under the root is moved to the new row of the same node;
-    // deeper indexes keep their rows.
+    // deeper indexes keep their rows, since no folder changes its place under its parent.
     for (const QModelIndex& index : persistentIndexList()) {
         if (index.parent() != root) continue;
         const NodeId node = NodeOf(index);
